The compositor programs do more work than their options call for. A clipped program forms its finished colour first and finds out last that the pixel lies outside the clip, so rejected pixels of a converted texture pay for the whole conversion and get zero. Programs also declare samplers, a varying and conversion helpers that their colour source never reads. I want the clip settled before the costly colour work, and each of those declarations present only where the chosen source needs it. Rejected pixels must still write transparent black, and the picture should look the same.

The purpose of one program per option set is that each quad runs the work it needs and no more; LayerProgramOptions says as much, with a solid fill as its example. The shared body falls short of that in two ways. One is the order of work in layerFragment, and the other is the set of declarations that every program carries whatever its SOURCE is.

The order matters more. The clip section sits at the end, after c has already been scaled by mode.w. It runs through all planeCount planes, multiplying c by each plane's clamped distance, and then tests clipBox and overwrites c with vec4(0.0) if the pixel is outside. The box test is the cheapest and most decisive check in the section, yet it comes last. When it fails, both the plane loop and the colour before it are wasted.

That waste is largest for a texture with CONVERT set, because the transfer functions call pow on a vec3, once to decode and once to encode. A large quad under a small clip can have many such fragments. How many really reach the shader depends on whether the renderer also sets a scissor, which I would still have to check, but the shader should not rely on it.

The cure is to compute the clip as a number before the colour. A clipCoverage function takes the pixel position, returns 0.0 at once when the box test fails, and otherwise multiplies the plane terms together. layerFragment calls it early, writes vec4(0.0) and returns if the coverage is zero, and applies the coverage to the finished colour otherwise. The plane loop can also stop as soon as the running product reaches zero, since no later factor can raise it again.

One thing cannot simply move behind the return: the texture call. texture() chooses its mip level from the differences in sourceCoord between neighbouring fragments, and GLSL leaves those derivatives undefined in non-uniform control flow. If some fragments of a 2x2 block return early, the others could sample the wrong level along the clip's edge. So the SOURCE == 1 program takes its sample first, then tests the clip, and leaves the layout fix-up and conversion for after the test. A rejected texture fragment still costs one sample.

The alternative is to pass explicit gradients with textureGrad, which would allow the sample to come after the test. That means computing dFdx and dFdy for every fragment in order to save one sample on the rejected ones, and gradient sampling can be slower than ordinary sampling on some hardware. Sampling early is simpler and keeps the filtering exactly as it is.

I also considered discard for the rejected fragments and decided against it. Today they write transparent black, and the renderer builds its pipeline key from the options together with a blend mode. Under source-over blending, a zero colour and a discarded fragment give the same picture, but under a blend that replaces the destination they do not. Writing vec4(0.0) and returning keeps the present result for any blend mode.

Take a converted texture with clipBox at 10, 10, 50, 50 and four planes along those edges, and a fragment at pixel (60.5, 20.5). Under the present lines the texel is sampled and converted, then scaled by alpha, and all four planes are evaluated. The right-hand plane gives 50 - 60.5 + 0.5 = -10, which clamps to 0, and finally the box test writes vec4(0.0). Under the new lines the texel is sampled, the box test sees 60.5 >= 50 and returns 0.0, and vec4(0.0) is written with no conversion and no plane evaluated.

Now take a fragment inside the box, with colour (0.8, 0.4, 0.0, 1.0), mode.w of 0.5, and one slanted plane whose distance is -0.25 while every other plane is fully inside. The present loop scales the colour to (0.4, 0.2, 0.0, 0.5) and then by 0.25, giving (0.1, 0.05, 0.0, 0.125). The new code computes a coverage of 0.25 and multiplies the same alpha-scaled colour by it, so it arrives at the same four numbers.

Strictly, the plane factors are now multiplied together before they meet the colour, so a pixel under several partial planes can differ in the last bit of a float. That is far below one step of an 8-bit target. A bit-exact result would require keeping the loop on c, and then the coverage would not be known before the colour.

The declarations are the second half. Both samplers are declared in every fragment program, including a solid fill that reads neither, and sourceCoord is written and interpolated even where the colour comes straight from color or from a texelFetch. A compiler will probably drop the unused ones, but the text should not depend on that. Two derived switches at the top of the body, USES_COORD and USES_SOURCE, say which sources need the coordinate and the main texture, and the mask sampler is kept for masked groups alone.

The varying needs some care, because the vertex and fragment stages have to agree on it. Its declaration and the assignment in layerVertex therefore test the same USES_COORD. That switch is worked out from SOURCE, which is defined ahead of the body for either stage, so the two cannot drift apart. The conversion helpers get the condition SOURCE == 1 && CONVERT, since conversion is documented as a texture option.

The uniform block must stay exactly as it is. Its layout mirrors DrawUniforms vec4 by vec4, and trimming members per program would break the offsets for every quad. The five option defines also keep their names and values, and key() needs no change because it names the same option sets. The samplers keep explicit bindings 0 and 1, so a texture the renderer leaves bound to an undeclared unit does no harm.

For tests, I would compile every source with CLIPPED, CONVERT and MASKED both on and off, because the risk of conditional declarations is a name used where it is no longer declared. Two rendering checks are worth having besides: a pixel just outside clipBox reads back as zero under a replacing blend, and a minified mipmapped texture cut by a slanted plane matches the unclipped one wherever the coverage is 1. The second would catch the sample being moved behind the return later.

@@ -2,10 +2,11 @@
  * Builds the source text of one compositor program and the integer that names its option set.
  * layerProgramSource writes the five option switches as #define lines and appends the shared body,
  * whose #if branches then keep only the chosen colour source, texel fix-up, conversion, mask and
- * clip code. The vertex part places the four corners from gl_VertexID as a strip. The fragment
- * part forms a premultiplied colour, scales it by the alpha in mode.w and by each clip plane's
- * coverage, then zeroes anything outside the clip's pixel box. key() packs the same options so the
- * renderer can cache one pipeline per set.
+ * clip code, and declare only the samplers and varying that source reads. The vertex part places
+ * the four corners from gl_VertexID as a strip. The fragment part settles the clip first: a pixel
+ * outside the clip's pixel box or its planes is written as zero before the costly colour work.
+ * Otherwise it forms a premultiplied colour and scales it by the alpha in mode.w and by the clip's
+ * coverage. key() packs the same options so the renderer can cache one pipeline per set.
  */
 #include "platform/layers/gl/layer_shaders.h"
 
@@ -16,6 +17,11 @@
 // The per-draw block mirrors DrawUniforms in layer_renderer.cpp, vec4 by vec4. SOURCE, LAYOUT,
 // CONVERT, MASKED and CLIPPED are defined before it, one set per program.
 const char* const layerShaderBody = R"(
+// What the chosen source reads. Both stages test USES_COORD, so they agree on the varying.
+#define USES_COORD (SOURCE == 1 || SOURCE == 2)    // texture, gradient
+#define USES_SOURCE (SOURCE == 1 || SOURCE == 3)   // texture, group
+
+// Every program declares the whole block, whatever it reads: the offsets are fixed.
 layout(std140, binding = 0) uniform Draw {
     vec4 corner[4];       // clip-space position of each corner, in strip order
     vec4 texCoord[4];     // xy: texture or gradient coordinate of each corner
@@ -31,21 +37,30 @@
     vec4 planes[16];      // a x + b y + c >= 0 inside, in target pixels
 };
 
+#if USES_COORD
 VARYING vec2 sourceCoord;
+#endif
 
 #ifdef ZORVIK_VERTEX
 void layerVertex() {
     gl_Position = corner[gl_VertexID];
+#if USES_COORD
     sourceCoord = texCoord[gl_VertexID].xy;
+#endif
 }
 #endif
 
 #ifdef ZORVIK_FRAGMENT
+#if USES_SOURCE
 layout(binding = 0) uniform sampler2D source;
+#endif
+#if SOURCE == 3 && MASKED
 layout(binding = 1) uniform sampler2D maskSource;
+#endif
 layout(location = 0) out vec4 fragmentColor;
 
-#if CONVERT
+// Only textures are converted here.
+#if SOURCE == 1 && CONVERT
 vec3 decodeTransfer(vec3 c) {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
 }
@@ -62,11 +77,38 @@
 }
 #endif
 
+#if CLIPPED
+// The clip's coverage of a target pixel, 0 to 1.
+float clipCoverage(vec2 pixel) {
+    // The planes' soft edges reach past a sharp corner of the clip; nothing may land outside
+    // its pixel box, which is all the damage tracking counts on. The box is also the cheapest
+    // test, so it goes first.
+    if (any(lessThan(pixel, clipBox.xy)) || any(greaterThanEqual(pixel, clipBox.zw))) return 0.0;
+    float coverage = 1.0;
+    int planeCount = int(clipInfo.x);
+    for (int i = 0; i < planeCount && coverage > 0.0; ++i)
+        coverage *= clamp(dot(planes[i].xy, pixel) + planes[i].z + 0.5, 0.0, 1.0);
+    return coverage;
+}
+#endif
+
 void layerFragment() {
+#if SOURCE == 1
+    // Sampled before the clip's early return: texture() takes its mip level from neighbouring
+    // fragments, which is undefined after a return that only some of them take.
+    vec4 c = texture(source, sourceCoord);
+#endif
+#if CLIPPED
+    float coverage = clipCoverage(gl_FragCoord.xy + passInfo.xy);
+    if (coverage <= 0.0) {
+        // Written as zero, not discarded: the blend mode decides what zero does to the target.
+        fragmentColor = vec4(0.0);
+        return;
+    }
+#endif
 #if SOURCE == 0
     vec4 c = color;
 #elif SOURCE == 1
-    vec4 c = texture(source, sourceCoord);
 #if LAYOUT == 1
     c.rgb *= c.a;                   // straight alpha
 #elif LAYOUT == 2
@@ -96,13 +138,7 @@
 #endif
     c *= mode.w;
 #if CLIPPED
-    vec2 pixel = gl_FragCoord.xy + passInfo.xy;
-    int planeCount = int(clipInfo.x);
-    for (int i = 0; i < planeCount; ++i)
-        c *= clamp(dot(planes[i].xy, pixel) + planes[i].z + 0.5, 0.0, 1.0);
-    // The planes' soft edges reach past a sharp corner of the clip; nothing may land outside
-    // its pixel box, which is all the damage tracking counts on.
-    if (any(lessThan(pixel, clipBox.xy)) || any(greaterThanEqual(pixel, clipBox.zw))) c = vec4(0.0);
+    c *= coverage;
 #endif
     fragmentColor = c;
 }
@@ -120,8 +156,9 @@
            std::uint32_t(convert) << 5 | std::uint32_t(masked) << 6 | std::uint32_t(clipped) << 7;
 }
 
-// The defines must come before the body, whose #if tests read them; the body also tests
-// ZORVIK_VERTEX, ZORVIK_FRAGMENT and VARYING, which this text does not define.
+// The defines must come before the body, whose #if tests read them and which derives USES_COORD
+// and USES_SOURCE from SOURCE; the body also relies on ZORVIK_VERTEX, ZORVIK_FRAGMENT and VARYING,
+// which this text does not define.
 std::string layerProgramSource(const LayerProgramOptions& o) {
     std::string text = "#define SOURCE " + std::to_string(static_cast<int>(o.source)) + "\n";
     // The layout goes in as a plain number; the body handles 1 to 4 and leaves any other value's
